Loading or saving a zone can make up the character of its hot key. When the stored hot key text does not say which character the key typed, both directions replace it with the text meant for showing, which falls back to the reference keyboard's legend. From then on that guess reads as the character the user recorded, which may be wrong on another layout. Such a text should be kept as it stands, both in the loaded zone's `display` and in the written JSON. Texts that do tell the character must still move to the current form, and what `displayText()` returns must not change.

`HotKeyCombo` keeps three things: the key code, the modifier mask and `display`, which is documented as the text written when the combination was captured. `displayText()` is a different thing. It passes all three values to `hotKeyText` and returns the text to show. The codes decide the modifiers and the named keys, and `display` contributes only the character that a letter or symbol key typed on the user's layout.

Both directions of the JSON code blur that distinction. `decodeHotKey` builds a combination from the stored values and then overwrites `combo.display` with `combo.displayText()`. `toJson` writes `zone.hotKey->displayText()` under `kDisplay`. So the text for showing takes the place of the recorded text on every load and on every save.

That is harmless while the recorded text says which character the key typed, because the rebuilt text carries the same character. It goes wrong when the text does not say. `KeyNames.h` states that without a usable character `keyName` falls back to the key's legend on the reference keyboard, and to "Taste <n>" only after that. The legend is a reasonable thing to show, but it is a guess about the layout.

Once the guess sits in `display`, nothing marks it as one. `recordedCharacter` reads the character back from such a text and is meant to return none when the text does not tell. After a load it finds the legend and reports it as recorded. The hot-key port has a `character` field in `HotKeyDescription` that should be empty when the character is unknown, and it is probably filled from this function, so a desktop that decides triggers itself could be handed the wrong key.

Take key code 6 with modifiers 6144, which is control plus option, and an empty `display`. Suppose the reference legend for that key is Z. Today `decodeHotKey` turns the empty text into "Strg+Alt+Z", and `recordedCharacter` then has a Z to find. On a layout where that key types Y, the zone now claims a character that its owner never typed. `toJson` does the same to such a combination in memory, so saving alone is enough to make the guess permanent.

With the new rule the same input keeps its empty `display` after decoding, and encoding writes the empty string again. `displayText()` still returns "Strg+Alt+Z" under the same assumption, because it computes the text from the codes whenever it is asked. The user sees the same label as before, while the stored data stays honest about what is unknown.

The second example is the ordinary one: key code 40 with modifiers 6144 and the earlier glyph text "⌃⌥K". The recorded text tells the character K, so the current code rewrites it to "Strg+Alt+K". The new code has to give exactly that result too, because bringing earlier texts to the current form is the declared purpose of the comment in `decodeHotKey`.

The simplest alternative would be to stop rewriting and always keep `display` verbatim. That would remove the invented characters, but it would also leave glyph texts in loaded zones and write them back out, which drops a migration that the code performs on purpose. Another option is to change `displayText()` so that it never uses the legend. That would alter what users see, although the label is not what is wrong.

I therefore want a condition that refuses only the harmful rewrite. `storedDisplay` computes `displayText()` and compares what the two texts tell. If the recorded text tells no character but the rebuilt one does, the character can only have come from the codes, and the recorded text is returned. In every other case the rebuilt text is returned, as today.

Checking merely whether `recordedCharacter` finds something in the old text would be too coarse. A named key such as the space bar, or a key that ends up as "Taste <n>", probably tells no character in either form, and its modifiers should still be brought from glyphs to words. Asking about the rebuilt text as well keeps those rewrites. The opposite case, where a character disappears during the rewrite, needs no special treatment: the codes name such a key, and they have the final say about it.

The same function has to serve reading and writing. If only `decodeHotKey` used it, the next save would still put the legend into the JSON. If only the writer used it, a loaded zone would already carry the guess before it was saved. I move the hot-key part of `toJson` into `encodeHotKey`, right after `decodeHotKey`, so that both halves apply the rule next to each other. The keys and the number conversions in the object stay as they are.

The rule also settles after one pass. A text that is kept because it tells nothing is judged the same way the next time. A rebuilt text that carries the recorded character should tell that character again, so a further load or save leaves it alone. This gives a combination with an unknown character a faithful round trip, which it does not have today, since its empty text comes back as a label.

One difference is visible to code that holds a decoded zone: `display` may now be empty or still in an unusual form where it used to be a finished label. `HotKeyCombo` already documents `displayText()` as the text to show, so user interface code should be calling that, but any place that prints `display` directly has to be checked. I also put a comment on `displayText()` itself, because storing its result is the mistake that caused this. Characters that earlier saves have already made up cannot be recognised, since they look exactly like recorded ones.

A test should decode a key whose name depends on the layout with an empty `display`, then expect the empty text, no result from `recordedCharacter`, and an unchanged `displayText()`. It should encode the same combination and expect an empty `display` in the JSON. Alongside that, "⌃⌥K" must still become "Strg+Alt+K" in both directions, and a named key with glyph modifiers should still be rewritten, so that the exception does not grow beyond the case it is meant for.

@@ -15,6 +15,8 @@
 {
 }
 
+// For showing only. Where `display` does not tell the character, this names the key by its
+// legend on the reference keyboard, and a text kept from here would pass that off as recorded.
 QString HotKeyCombo::displayText() const
 {
     return hotKeyText(keyCode, modifiers, display);
@@ -68,6 +70,26 @@
     return QUuid::fromString(text);
 }
 
+// Whether the text says which character the key typed when the combination was recorded.
+bool tellsCharacter(const HotKeyCombo &combo, const QString &text)
+{
+    return recordedCharacter(combo.modifiers, text).has_value();
+}
+
+// The text to keep for a combination, in memory after reading as well as in the stored form:
+// the current form of the recorded text. The one exception is a recorded text that does not
+// tell the character while the current form would: that character is only the reference
+// keyboard's legend, not what the user's layout typed, so the recorded text stays as it is.
+// Named keys and "Taste <n>" tell no character and are brought to the current form as well.
+QString storedDisplay(const HotKeyCombo &combo)
+{
+    const QString current = combo.displayText();
+    const bool recorded = tellsCharacter(combo, combo.display);
+    if (!recorded && tellsCharacter(combo, current))
+        return combo.display;
+    return current;
+}
+
 // JSON does not tell integers from other numbers, so any number whose value is a whole number
 // in range counts: 1000, 1e3 and 1000.0 alike; 1.5, -1 and 4294967296 do not. Qt's parser hands
 // whole numbers that fit 64 bits over as exact integers, whatever their notation, so the range
@@ -96,10 +118,22 @@
     const QJsonValue display = object.value(kDisplay);
     if (!keyCode || !modifiers || !display.isString())
         return std::nullopt;
-    // Texts stored in an earlier form are brought to the current one as they are read.
+    // Texts stored in an earlier form are brought to the current one as they are read, unless
+    // that would make up the character.
     HotKeyCombo combo{*keyCode, *modifiers, display.toString()};
-    combo.display = combo.displayText();
+    combo.display = storedDisplay(combo);
     return combo;
+}
+
+// Writes the text by the same rule as decodeHotKey reads it, so that saving a combination
+// whose character is unknown does not make one up either.
+QJsonObject encodeHotKey(const HotKeyCombo &combo)
+{
+    return QJsonObject{
+        {kKeyCode, qint64(combo.keyCode)},
+        {kModifiers, qint64(combo.modifiers)},
+        {kDisplay, storedDisplay(combo)},
+    };
 }
 
 QJsonObject toJson(const Zone &zone)
@@ -109,14 +143,8 @@
         {kName, zone.name},
         {kDeviceUIDs, QJsonArray::fromStringList(zone.deviceUIDs)},
     };
-    if (zone.hotKey) {
-        object.insert(kHotKey,
-                      QJsonObject{
-                          {kKeyCode, qint64(zone.hotKey->keyCode)},
-                          {kModifiers, qint64(zone.hotKey->modifiers)},
-                          {kDisplay, zone.hotKey->displayText()},
-                      });
-    }
+    if (zone.hotKey)
+        object.insert(kHotKey, encodeHotKey(*zone.hotKey));
     return object;
 }
 
